The colour stream tests reject truncated input only by cutting the whole stream, which leaves a chunk header promising more data than exists. Contents that end early inside a chunk with a correct size are barely covered, and nothing covers a colour read that meets the end of an enclosing chunk. Please cover short contents at every length for each readable chunk form, a wrong value tag in any of the three positions, and missing or oversized colour chunks inside a parent. Failed reads must leave the colour untouched and the stream where the next reader expects it.

The rejection tests check two kinds of bad input. One is a table of chunk ids with contents that fit or do not fit, and the other is a loop that cuts a written stream at every length. The loop looks thorough, but it checks less than it seems to. It writes one 0x11F chunk, copies the first `length` bytes into new streams and expects both readers to return false.

The header holds a u16 id and a u64 size, so it takes 10 bytes, and three tagged floats take 18 more. A cut below 10 bytes leaves no complete header. A cut from 10 to 27 bytes leaves a header that still says 18 while fewer bytes remain, and `InitChunk` is documented to refuse a size that runs past the stream. So at every length in that loop the refusal should come from the header, and the code that reads the three values is probably never reached.

The path that matters for a damaged or badly written scene is the other one: the header is consistent, the chunk opens, and the contents run out partway through a value. The table touches this path only with two complete floats under 0x11F and two bytes under id 8. Neither ends in the middle of a tag or a number, and there is no short row for 0x110, 0x111 or 0x112.

A cut to 20 bytes shows the difference. Today the stream has its header and 10 content bytes, the header claims 18, and the chunk is never opened. In the new test the same 10 bytes sit in a chunk whose size really is 10: one complete float, then the second tag and two of its four value bytes. A marker chunk follows. A reader that ignored the chunk limit would take the first two bytes of the marker to complete the second float, so the test has to check both the rejection and the position afterwards.

I therefore want to go through the five readable forms, produce the full contents of each, and wrap every shorter prefix in its own correct chunk, from an empty one to one that lacks a single byte. Producing the contents with the same `Fill` functions that the table uses keeps the layout out of the test. Listing the short cases as table rows is the alternative, but the forms hold 18, 18, 30, 12 and 3 bytes, and 81 rows per byte order would hide the table's other cases. Each prefix is written twice, each time followed by a marker, so one stream serves the linear reader first and the HLS reader second. HLS does not accept 0x110 or 8 at all, so false is the right answer for it there as well.

The wrong-tag row has the same kind of gap, because it puts the int 7 in the second position only. The last position is the most telling one: with `Values(0.25f, 0.5f, 7)` two good components have been read before the failure, and a reader that stored them directly would leave (0.25, 0.5, -9) instead of (-7, -8, -9). The first position costs one more row and completes the set. I also want the mismatch of number types to go beyond doubles under 0x11F, so doubles under 0x110 and floats under 0x111 and 0x112 belong in the table. I leave out 32-bit ints under 0x112, because the stream has `ReadSIntAnyWidth` for fields where both widths are valid, and floats make the point without raising that question.

The second missing situation is nesting. A caller may probe for an optional colour while a parent chunk is open, and the contract of `Read` mentions such probing as the reason why the stream is not marked failed. If the parent has no data left, the read must return false even when a valid colour chunk comes directly after the parent. Otherwise the caller would pick up a colour that belongs to something else.

The related case is a colour chunk that starts inside the parent and claims to end outside it. I build it by writing the id and a size of 18 with `WriteSwap`, followed by only two floats, which is 12 bytes, and then the parent ends. The stream does have 18 more bytes after that header, because a complete colour chunk follows, so only the parent's limit can cause the refusal. `ZELWriteChunk` cannot produce this layout, since it always fixes the real size. `std::uint64_t` makes `<cstdint>` a direct need of the file.

For both parents the position after each refused read should be the start of the parent's data, so `Tell(true)` must be 0. Once the parent closes, the next chunk has to be reachable, and after the second parent a read must yield (0.25, 0.5, 0.75) and end the stream. That last read shows that the refusals came from the parent's limit and not from an unreadable colour.

The cut-stream loop stays as it is, because refusal at the header is worth checking too, but it can state more. A refused header leaves the position unchanged, so both streams should still report 0 after the read. I check `Failed()` only after linear reads, because that promise is written out for `imagery::Read`, whereas the HLS comment just refers to it.

Writing and recognising the marker is now needed in two tests, so I move it into two small helpers that the table test uses as well. The recognising helper requires the same things as before: the chunk opens, its id is 0x7777, and it holds the int 1234. The one difference is that a marker that cannot be opened is now an `EXPECT` failure instead of an `ASSERT` failure, so the remaining rows still run and report.

All expectations rest on the documented behaviour of the stream and the colour readers, and no library code has to change. I do not test surplus data after three good values, because the header comments do not say outright whether such a chunk is accepted, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
 // The stream form of colours: round trips, every chunk form a reader meets, and malformed chunks.
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -13,6 +14,17 @@
 
 using Fill = std::function<void(ZELStream&)>;
 using RGB = LinearRGB_T<float>;
+
+// The chunk that follows a chunk under test, and whether the next chunk of a stream is that one.
+void WriteMarker(ZELStream& s) {
+  ZELWriteChunk marker(&s, 0x7777);
+  s.WriteTyped(1234);
+}
+bool ReadMarker(ZELStream& s) {
+  ZELReadChunk next;
+  int number = 0;
+  return next.InitChunk(&s) && next.GetID() == 0x7777 && s.ReadSInt32(number) && number == 1234;
+}
 
 // Writes each value with its type tag.
 template <class... T>
@@ -60,11 +72,16 @@
                // Unknown ids.
                {0x113, floats, {}, {}},
                {9, bytes, {}, {}},
-               // Known ids with malformed contents: two values, a wrong tag, doubles where floats belong,
-               // too few bytes.
+               // Known ids with malformed contents: two values, a wrong tag in each position, numbers of
+               // another form's type, too few bytes.
                {0x11F, Values(0.25f, 0.5f), {}, {}},
+               {0x11F, Values(7, 0.5f, 0.75f), {}, {}},
                {0x11F, Values(0.25f, 7, 0.75f), {}, {}},
+               {0x11F, Values(0.25f, 0.5f, 7), {}, {}},
                {0x11F, Values(0.25, 0.5, 0.75), {}, {}},
+               {0x110, Values(0.25, 0.5, 0.75), {}, {}},
+               {0x111, floats, {}, {}},
+               {0x112, floats, {}, {}},
                {8, [](ZELStream& s) { s.Write("\x01\x02", 2); }, {}, {}}};
   for (ZELByteOrder order : {ZELByteOrder::LittleEndian, ZELByteOrder::BigEndian}) {
     for (const auto& c : cases) {
@@ -75,9 +92,7 @@
           ZELWriteChunk chunk(&stream, c.id);
           c.fill(stream);
         }
-        ZELWriteChunk marker(&stream, 0x7777);
-        stream.WriteTyped(1234);
-        marker.End();
+        WriteMarker(stream);
         stream.Rewind();
         RGB value(-7.0f, -8.0f, -9.0f);
         HLSCLR hlsValue(-7.0f, -8.0f, -9.0f);
@@ -88,12 +103,76 @@
           EXPECT_EQ(hlsValue.Read(&stream), c.hls.has_value());
           EXPECT_EQ(hlsValue, c.hls.value_or(HLSCLR(-7.0f, -8.0f, -9.0f)));
         }
-        ZELReadChunk next;
-        int number = 0;
-        ASSERT_TRUE(next.InitChunk(&stream));
-        EXPECT_TRUE(next.GetID() == 0x7777 && stream.ReadSInt32(number) && number == 1234);
+        EXPECT_TRUE(ReadMarker(stream));
       }
     }
+  }
+}
+
+// The chunk header is right here, so the reader meets the end of the data inside the contents.
+TEST(ColourStream, ContentsCutShortAtAnyByteAreRejectedAndSkippedWhole) {
+  const struct {
+    unsigned short id;
+    Fill fill;
+  } forms[] = {{0x11F, Values(0.25f, 0.5f, 0.75f)},
+               {0x110, Values(0.25f, 0.5f, 0.75f)},
+               {0x111, Values(0.25, 0.5, 0.75)},
+               {0x112, Values<short, short, short>(255, 32767, -51)},
+               {8, [](ZELStream& s) { s.Write("\x00\x33\xFF", 3); }}};
+  for (ZELByteOrder order : {ZELByteOrder::LittleEndian, ZELByteOrder::BigEndian}) {
+    for (const auto& form : forms) {
+      ZELMemoryStream whole(order);
+      form.fill(whole);
+      for (std::size_t length = 0; length < whole.Bytes().size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "chunk " << form.id << " cut to " << length << " bytes");
+        ZELMemoryStream stream(order);
+        // Once for each reader.
+        for (int copy = 0; copy < 2; ++copy) {
+          {
+            ZELWriteChunk chunk(&stream, form.id);
+            stream.Write(whole.Bytes().data(), length);
+          }
+          WriteMarker(stream);
+        }
+        stream.Rewind();
+        RGB linear(-7.0f, -8.0f, -9.0f);
+        HLSCLR hls(-7.0f, -8.0f, -9.0f);
+        EXPECT_FALSE(Read(linear, &stream) || stream.Failed());
+        EXPECT_TRUE(ReadMarker(stream));
+        EXPECT_FALSE(hls.Read(&stream));
+        EXPECT_TRUE(ReadMarker(stream));
+        EXPECT_TRUE(linear == RGB(-7.0f, -8.0f, -9.0f) && hls == HLSCLR(-7.0f, -8.0f, -9.0f));
+      }
+    }
+  }
+}
+
+TEST(ColourStream, ReadsStayInsideTheEnclosingChunk) {
+  for (ZELByteOrder order : {ZELByteOrder::LittleEndian, ZELByteOrder::BigEndian}) {
+    ZELMemoryStream stream(order);
+    // An empty parent, then one that ends after two of the three floats its colour chunk promises.
+    ZELWriteChunk(&stream, 0x5555).End();
+    {
+      ZELWriteChunk parent(&stream, 0x5555);
+      stream.WriteSwap<unsigned short>(0x11F);
+      stream.WriteSwap<std::uint64_t>(3 * (2 + 4));
+      Values(0.25f, 0.5f)(stream);
+    }
+    ASSERT_TRUE(Write(RGB(0.25f, 0.5f, 0.75f), &stream));
+    stream.Rewind();
+    RGB linear(-7.0f, -8.0f, -9.0f);
+    HLSCLR hls(-7.0f, -8.0f, -9.0f);
+    for (int i = 0; i < 2; ++i) {
+      ZELReadChunk parent;
+      ASSERT_TRUE(parent.InitChunk(&stream)) << i;
+      EXPECT_FALSE(Read(linear, &stream) || stream.Failed()) << i;
+      EXPECT_EQ(stream.Tell(true), 0u) << i;
+      EXPECT_FALSE(hls.Read(&stream)) << i;
+      EXPECT_EQ(stream.Tell(true), 0u) << i;
+    }
+    EXPECT_TRUE(linear == RGB(-7.0f, -8.0f, -9.0f) && hls == HLSCLR(-7.0f, -8.0f, -9.0f));
+    // The colour after the parents is still there to be read.
+    EXPECT_TRUE(Read(linear, &stream) && linear == RGB(0.25f, 0.5f, 0.75f) && stream.EndOfStream());
   }
 }
 
@@ -106,6 +185,8 @@
     const std::vector<unsigned char> cut(written.Bytes().begin(), written.Bytes().begin() + length);
     ZELMemoryStream forLinear(cut), forHLS(cut);
     EXPECT_FALSE(Read(linear, &forLinear) || hls.Read(&forHLS)) << length;
+    // The header is refused, so nothing is consumed.
+    EXPECT_TRUE(forLinear.Tell() == 0 && forHLS.Tell() == 0 && !forLinear.Failed()) << length;
   }
   EXPECT_TRUE(linear == RGB(-7.0f, -8.0f, -9.0f) && hls == HLSCLR(-7.0f, -8.0f, -9.0f));
   EXPECT_FALSE(Read(linear, nullptr) || Write(linear, nullptr) || hls.Read(nullptr) || hls.Write(nullptr));
